The schedule-for benchmarks time filling the host chooser and looking up one host's personal meeting ID, but the list is never put on screen. With a long host list, a user also waits for the menu to open and then steps through it with the arrow keys, and a slowdown in either would go unnoticed. Please measure both at the list lengths already used: filling and opening the chooser, and moving the highlight from the first row to the last. A run should report an error if the chooser does not open or the highlight falls short.

The build benchmark calls initFields in its timed loop and afterwards reports how many items the schedule-for menu holds. The other registered benchmark covers the personal meeting ID look-up. Both run at 10, 100 and 1000 hosts, and neither calls popupMenuForView, so the numbers stop at the menu's list of items. Whatever the menu does to turn those items into rows on screen is not timed at all.

That matters because filling and showing are separate steps in KLCMenu. setItems replaces the rows, while popupMenuForView opens the window, and the class keeps a flag for whether its rows are built, so the row views are probably made only at opening. If so, the first opening after a refill carries most of the cost that grows with the host count. The arrow keys are a second path: each press moves the highlight and scrolls the row into view, so any scan over all the rows inside that step would make a full walk quadratic.

I want two measurements, one for opening and one for walking. For opening, each iteration calls initFields, pops the chooser up, runs the main loop for zero seconds and cancels the menu. The loop run is there because layout and display are flushed at the end of a pass, and because work deferred by the opening should not pile up across iterations. The iteration has to start with initFields, since reopening an already filled menu would probably reuse its rows and show only the cheap case.

I considered pausing the timer around initFields to isolate the opening. The benchmark library picks its iteration count from the timed part, so an expensive untimed refill would stretch the run, and pausing has its own overhead at 10 hosts. Timing both together is simpler and corresponds to what a user waits for when the form is reset and the list opened. The existing build benchmark has the same sizes and repetitions, so the difference between the two gives a rough cost of the opening.

For the walk, the menu opens once outside the timed loop. Each iteration clears the highlight with highlightRow(-1) and then calls moveHighlight(1) once per row. The documented rule is that moving down from no highlight starts at the first row and that movement stops at the last. With 10 rows, the ten calls therefore take highlightedRow from -1 to 9, which is the row count minus one. With 1000 rows they end at 999. Starting from row 0 instead would leave the last call with nothing to do, which is why the clear comes first. At present the same 10-host list yields only a build time, an item count and a look-up time, with no highlight moved.

I take the number of steps from the menu's items and not from state.range(0). The chooser may hold a row for the signed-in user besides the hosts, and a walk based on the host count would then stop short. The complexity argument stays the host count, as in the other benchmarks, because one extra row does not change the growth. I fit both new benchmarks to oN: a linear walk means that one step costs the same at every length, and a poor fit would point to a step that depends on the list.

Opening belongs in ScheduleForForm, because both benchmarks need it. The constructor leaves form_ null when the schedule form is not the window's alert view, so the opening method answers null in that case and also when isShown is false after the loop run. The opening benchmark still checks form() itself, since it calls initFields before it opens anything. A small accessor for the menu lets the existing item count read from the same place, with the same value as before. The menu is fetched again at each opening, in case initFields makes a new one.

The menu needs a view inside a window to pop up under, and I use the form itself. The real control would be closer to actual use, but the form is known to be on screen once form_ is set. The menu's width is probably taken from that view, so it may be wider than in normal use; the number of rows, which is what these benchmarks vary, is not affected.

The checks that matter are that the chooser really is shown and that the walk ends on the last row. Without them, a menu that refuses to open would look extremely fast. Each failure calls SkipWithError and leaves the loop, and the walk cancels the menu before the module is unloaded. The comment at the top also has to mention the two new costs, since it describes what this benchmark covers.

@@ -1,9 +1,11 @@
 // The schedule form's host chooser over a long schedule-for list: building
 // the chooser reads the core's list once and indexes it by user ID (O(H));
 // answering a host's personal meeting ID is then a look-up in that index
-// (O(log H)), not a walk of the core's records. The module runs through its
-// entry points over the simulated core, signed in, in virtual time, with
-// the form opened as the main menu opens it.
+// (O(log H)), not a walk of the core's records. Showing the filled chooser
+// and stepping its highlight from the first row to the last should both grow
+// as the list does (O(H)), one step costing the same at every length. The
+// module runs through its entry points over the simulated core, signed in,
+// in virtual time, with the form opened as the main menu opens it.
 #include "PTBenchModule.h"
 
 #include "frame/KLPTUIApi.h"
@@ -44,6 +46,18 @@
     }
 
     KLScheduleMainView* form() const { return form_; }
+    KLCMenu* chooser() const { return form_->optionScheduleForMenu(); }
+
+    // Pops the chooser up under the form and runs what is due, layout and
+    // display included; null when the form or the chooser did not open.
+    KLCMenu* openChooser() const
+    {
+        if (!form_)
+            return nullptr;
+        chooser()->popupMenuForView(form_);
+        ns::RunLoop::main().runFor(0);
+        return chooser()->isShown() ? chooser() : nullptr;
+    }
 
 private:
     KLScheduleMainView* form_ = nullptr;
@@ -58,7 +72,7 @@
     }
     for (auto _ : state)
         form.form()->initFields();
-    state.counters["rows"] = double(form.form()->optionScheduleForMenu()->items().size());
+    state.counters["rows"] = double(form.chooser()->items().size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -76,7 +90,52 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The chooser filled anew and then shown, so no opening reuses earlier rows.
+void BM_OpenScheduleForChooser(benchmark::State& state)
+{
+    ScheduleForForm form(state.range(0));
+    if (!form.form()) {
+        state.SkipWithError("the schedule form did not open");
+        return;
+    }
+    for (auto _ : state) {
+        form.form()->initFields();
+        KLCMenu* menu = form.openChooser();
+        if (!menu) {
+            state.SkipWithError("the schedule-for chooser did not open");
+            break;
+        }
+        menu->cancelMenu();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The Down key from no highlight to the last row of the open chooser.
+void BM_WalkScheduleForChooser(benchmark::State& state)
+{
+    ScheduleForForm form(state.range(0));
+    KLCMenu* menu = form.openChooser();
+    if (!menu) {
+        state.SkipWithError("the schedule-for chooser did not open");
+        return;
+    }
+    const int rows = int(menu->items().size());
+    for (auto _ : state) {
+        menu->highlightRow(-1);
+        for (int row = 0; row < rows; ++row)
+            menu->moveHighlight(1);
+        if (menu->highlightedRow() != rows - 1) {
+            state.SkipWithError("the highlight did not reach the last row");
+            break;
+        }
+    }
+    menu->cancelMenu();
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildScheduleForChooser)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_HostPersonalMeetingID)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(3)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_OpenScheduleForChooser)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkScheduleForChooser)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(3)->Complexity(benchmark::oN);
